The cgroup limit test claims to check the tightest limit on the way to the root, but a lookup that stops at the nearest cgroup with a limit would pass it too. In both hierarchy versions, cover a parent whose limit is smaller than its child's, and limits on a sibling or a deeper cgroup, which must not count. Otherwise a wrong memory budget could go unnoticed.

The test is named TheTightestLimitOnTheWayToTheRoot, yet its v2 checks do not tell the tightest limit from the nearest one. The first check expects 1000 while the child sets no limit and its parent does. The second writes 700 to outer/inner/memory.max and expects 700. In both situations the right answer is also the first real limit met when walking up from the process's cgroup. The v1 checks have the same weakness: 268435456 is expected while task carries it, and std::nullopt once task is unlimited.

The case that matters is a parent with a smaller limit than its child. The header promises the smallest limit over the process's cgroup and its ancestors, and the kernel ends a process that goes past it. With outer at 500 and inner at 700, the correct result is 500, whereas a walk that stops at the nearest limit returns 700. The present checks accept such a walk, since it gives 1000 and then 700 as they expect. Under the new checks it fails at the first tighter parent. I then set outer to "max" and expect 700 again, so that a lookup favouring the outermost cgroup's value, or remembering an earlier one, is not accepted either.

For v1 I continue from the state where task is unlimited. Writing 134217728 to job must give 134217728, which shows that a parent's limit reaches a child without one. Giving task 268435456 must leave the result at 134217728, because the parent is still tighter. Raising job to 536870912 must then yield 268435456, so both levels get a turn at binding with two finite limits in place. The v1 path needs its own checks because it uses different file names and a different directory layout, and it probably has some code of its own.

The other half of the name is "on the way to the root". A sibling of the process's cgroup and a cgroup below it are both off that way, so I give each a very small limit, 10 in v2 and 4096 in v1, and expect the previous result to stand. A lookup that scanned the whole tree for the smallest number would return those small values instead.

I considered turning these sequences into tables of cases, but each step changes one file and depends on the state before it, so plain writes followed by a check stay easier to read. They also leave the existing checks as they are. One detail constrains the order: the later check with a missing self file reuses the v2 mount, so that tree should still hold a real limit at the end. Inner keeps its 700, which means std::nullopt there still comes from the missing file and not from an unlimited tree. No production code has to change, since the expectations follow from what the header already promises.

@@ -56,6 +56,16 @@
   EXPECT_EQ(cgroup_memory_limit(v2), 1000u);  // the child sets none, its parent does
   write(v2.mount / "outer/inner/memory.max", "700\n");
   EXPECT_EQ(cgroup_memory_limit(v2), 700u);
+  // Both set one and the parent's is the smaller, so the nearest limit is not the answer.
+  write(v2.mount / "outer/memory.max", "500\n");
+  EXPECT_EQ(cgroup_memory_limit(v2), 500u);
+  // With the parent at "max" only the child's is left.
+  write(v2.mount / "outer/memory.max", "max\n");
+  EXPECT_EQ(cgroup_memory_limit(v2), 700u);
+  // Neither a sibling's limit nor one below the process's own cgroup is on the way to the root.
+  write(v2.mount / "outer/sibling/memory.max", "10\n");
+  write(v2.mount / "outer/inner/below/memory.max", "10\n");
+  EXPECT_EQ(cgroup_memory_limit(v2), 700u);
 
   CgroupPaths v1{root / "self_v1", root / "v1"};
   // The memory controller's line gives the path looked up under the mount's memory directory; the
@@ -67,6 +77,18 @@
   EXPECT_EQ(cgroup_memory_limit(v1), 268435456u);
   write(v1.mount / "memory/job/task/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(cgroup_memory_limit(v1), std::nullopt);
+  // A limit on job binds task, whether task is unlimited or has a larger one of its own.
+  write(v1.mount / "memory/job/memory.limit_in_bytes", "134217728\n");
+  EXPECT_EQ(cgroup_memory_limit(v1), 134217728u);
+  write(v1.mount / "memory/job/task/memory.limit_in_bytes", "268435456\n");
+  EXPECT_EQ(cgroup_memory_limit(v1), 134217728u);
+  // Once job's is the larger of the two, task's own binds.
+  write(v1.mount / "memory/job/memory.limit_in_bytes", "536870912\n");
+  EXPECT_EQ(cgroup_memory_limit(v1), 268435456u);
+  // As in v2, limits beside and below the process's own cgroup do not count.
+  write(v1.mount / "memory/job/sibling/memory.limit_in_bytes", "4096\n");
+  write(v1.mount / "memory/job/task/below/memory.limit_in_bytes", "4096\n");
+  EXPECT_EQ(cgroup_memory_limit(v1), 268435456u);
 
   // A self file that does not exist gives no limit rather than an error.
   CgroupPaths none{root / "missing", root / "v2"};
